When the `/proc/self/exe` link cannot be read, for instance in a chroot without `/proc`, stack frames in the main program carry no module name. A reader then cannot tell which program a frame belongs to, or that its number is an offset rather than an address. Frames of the main program should still carry the name it was started under. Where the link is readable, names stay as they are.

`ShownName` gets an empty string for the main program, because the system loader lists that module without a name. It then relies entirely on `read_symlink("/proc/self/exe", error)`. That overload reports failure through `error` and returns an empty path, but nothing looks at `error`, so the function returns an empty string. This matters more than a missing label, because `FrameText` treats a place without a module as a bare address, while the number for a frame inside a module is an offset from its load address. A main program frame without a name therefore probably reads as an absolute address that is wrong.

The process has two other records of its name that do not need `/proc`. `getauxval(AT_EXECFN)` gives the path the kernel was asked to run, and glibc's `program_invocation_short_name` gives the last part of `argv[0]`. I prefer the kernel's path, because whoever starts the program can set `argv[0]` to anything. The path has one weak case: after `fexecve` it can be just `/dev/fd/N` or `/proc/self/fd/N`, whose last part is a descriptor number. Only there, or when the path is absent or has no file name, do I turn to `program_invocation_short_name`. The link itself stays the first choice, since it names the file actually running, even when the program was started through a symlink or as the interpreter of a script. In those two cases the fallback can differ from the link's name, which I accept because it is used only when the link fails.

Take a program run as `/usr/bin/worker` with no `/proc` in reach. At present `ShownName("")` gets an empty path and returns an empty string; with the fallback it returns `worker`. If the same program is started by descriptor, so that the kernel's path is `/dev/fd/7` and `argv[0]` is `worker`, the present result is again empty. Taking the file name of the kernel's path blindly would give `7`, whereas checking its parent directory leads to `worker`. When the link reads as `/usr/bin/worker`, both the present code and the new code return `worker`.

The fallback belongs in its own small function, and the main program needs its own branch in `ShownName`, because only there does a failed read have another source to turn to. Modules loaded as `/proc/self/fd/N` keep their present handling: the name the process was started under says nothing about a library, so using it for them would be misleading. Modules with an ordinary path still take their name from that path. The C library call and the glibc variable need `<sys/auxv.h>` and `<errno.h>`.

A test should pin down that a main program frame carries the executable's file name while `/proc` is readable. The fallback needs a child process that loses access to `/proc` before it describes an address of its own, which may require privileges that a test run lacks. Where that is possible, the child should be started once by path and once through `fexecve`, and both should show the program's name and never a bare descriptor number.

@@ -10,9 +10,11 @@
 #include <Tarvex/CallStack/Elf/Sections.h>
 #include <Tarvex/CallStack/Elf/SymbolTable.h>
 
+#include <errno.h>
 #include <link.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <cstring>
@@ -128,14 +130,32 @@
     return std::move(search.modules);
 }
 
+// The main program's file name as it was started, for when /proc cannot tell
+// it: from the path the kernel was given or, where that only names a
+// descriptor (as after fexecve), from argv[0]. Empty when neither is known.
+std::string StartedName()
+{
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started != nullptr) {
+        const std::filesystem::path path(started);
+        const std::filesystem::path directory = path.parent_path();
+        if (path.has_filename() && directory != "/dev/fd" && directory != "/proc/self/fd") {
+            return path.filename().string();
+        }
+    }
+    return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+}
+
 // The module's file name; the main program appears without a name, and a
 // module that DyLib loaded through its descriptor as /proc/self/fd/N.
 std::string ShownName(const std::string& file)
 {
     std::error_code error;
-    const std::filesystem::path path = file.empty()                        ? std::filesystem::read_symlink("/proc/self/exe", error)
-                                       : file.starts_with("/proc/self/fd/") ? std::filesystem::read_symlink(file, error)
-                                                                            : std::filesystem::path(file);
+    if (file.empty()) {
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        return error ? StartedName() : program.filename().string();
+    }
+    const std::filesystem::path path = file.starts_with("/proc/self/fd/") ? std::filesystem::read_symlink(file, error) : std::filesystem::path(file);
     return path.filename().string();
 }
 
